The resting-flipper tests only ever build a flipper of one hand: it rests at angle 0 and strokes to -55 degrees, so its home stop is always the upper limit. A hinge that recognises rest only at that limit, or only for a motor with a positive target velocity, would still pass. Please make both flipper cases, home at its stop and held up at the end of its stroke, also cover the mirrored flipper that strokes to +55 degrees. Each hand should be reported as its own test, with a name that tells which limit is home; the reported test names may change for this.

The fixture RestingHingeTest builds one kind of flipper. Its limits are JointLimits{-55.0f, 0.0f}, Home() returns a motor with a target velocity of 2000 and Stroke() returns one with -2000. Angle 0 is where the joint is made, so home is the max limit, and the motor that keeps the bat there has a positive target velocity. Both flipper tests take their joint from this helper, so both see only this arrangement.

That matters because the behaviour under test depends on direction. To put a flipper to sleep at home but leave one awake at the end of its stroke, the physics code has to know which limit is the rest limit and whether the motor drives toward it. JointCoil describes the rest limit as the one nearer angle 0, which can be either min or max. A version that simply took max as home, or took a positive targetVelocity as homeward, would satisfy the present tests and still be wrong for a mirrored flipper.

The mirrored case is easy to state. The limits become {0, 55}, the home motor has a target velocity of -2000 and the stroke motor has 2000. The bar, the anchor at x = -0.75 and the up axis can stay as they are, because the bar is symmetric about the plane that its length and the hinge axis span. Turning the other way therefore meets the same inertia and the same lever arm, and the force of 1500 is the same for both hands.

I make the fixture parameterized on a single float, the angle at which the stroke ends. Everything else follows from its sign: Limits() puts the value on the correct side of 0, and StrokeSign() gives the direction of both motors. I prefer this to a parameter that carries limits and motors separately, because such a set could contradict itself, for instance with a home motor that drives away from home. The test bodies keep their shape, and only the expected angle at the end of the stroke changes, from the literal -55.0f to StrokeEnd().

A loop over both hands inside each test is the other obvious way, but it fits this fixture badly. Both flippers would live in the same Application and be built at the same position, so the second bar would overlap the first unless I moved it or destroyed the first. With TEST_P, each hand gets a fresh fixture and therefore a world of its own. A failure then also names the hand that broke. Copying the two tests for the other hand would work too, but it would duplicate comments and step counts that should stay equal.

For the parameter -55, StrokeSign() is -1. Limits() gives {-55, 0}, Home() gives -2000 times -1, which is 2000, and Stroke() gives -2000. Those are exactly the values the fixture has today, so the existing case loses nothing. For the parameter 55, StrokeSign() is 1, Limits() gives {0, 55}, Home() gives -2000 and Stroke() gives 2000. After the press and Step(20), the expected angle is 55 within 1 degree, where today only -55 is ever expected.

The step counts and tolerances stay as they are. Ten steps before the rest check and twenty for the stroke are as suitable for one direction as for the other. The held-up test still runs Step(50), which is half a second at the default fixed step of 0.01 s and well short of Bullet's two seconds. It is the sharper of the two for a confused direction: if the far limit were taken for home on the mirrored side, that flipper would fall asleep early and the final EXPECT_FALSE would catch it.

The accessors can remain static, because GetParam() is itself a static member of WithParamInterface. The ternary in Limits() needs no further header, and the name generator uses std::string, which PhysicsFixture.h already includes. One visible effect is that googletest now reports these tests with the prefix BothHands/ and a suffix of HomeAtUpperLimit or HomeAtLowerLimit. A filter written as RestingHingeTest.* would no longer match them, while *RestingHingeTest* does.

I expect the mirrored cases to pass with the engine as it is, since angle(), the limits and the motor are all documented as signed quantities about the same axis, with no preferred direction. How the engine decides that a hinge is at rest is probably just as symmetric, but that still has to be confirmed by running the suite. If the new hand did fail, that would point to a real defect in the hinge handling and would be no reason to loosen the check.

@@ -31,9 +31,11 @@
     EXPECT_NEAR(walker.transform().position().z - before.z, 0.2f, 0.01f);
 }
 
-class RestingHingeTest : public PhysicsTest {
+// Each case runs for both hands of a flipper. The parameter is the angle, in degrees, at which
+// the stroke ends: below 0 the home stop is the upper limit, above 0 it is the lower one.
+class RestingHingeTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
 protected:
-    // A flipper at rest at angle 0, stroking to -55 degrees, its motor driving it home.
+    // A flipper at rest at angle 0, stroking to StrokeEnd(), its motor driving it home.
     HingeJoint& Flipper() {
         SceneObject& bar = Box("Flipper", Vector3(0.0f), Vector3(1.5f, 0.3f, 0.5f));
         Rigidbody* body = bar.AddComponent<Rigidbody>();
@@ -43,18 +45,25 @@
         hinge->anchor = Vector3(-0.75f, 0.0f, 0.0f);
         hinge->axis = axis::kUp;
         hinge->useLimits = true;
-        hinge->limits = JointLimits{-55.0f, 0.0f};
+        hinge->limits = Limits();
         hinge->SetMotor(Home());
         hinge->SetUseMotor(true);
         return *hinge;
     }
-    static JointMotor Home() { return JointMotor{2000.0f, 1500.0f, false}; }
-    static JointMotor Stroke() { return JointMotor{-2000.0f, 1500.0f, false}; }
+    static float StrokeEnd() { return GetParam(); }
+    // The sense in which the stroke turns about the axis.
+    static float StrokeSign() { return StrokeEnd() < 0.0f ? -1.0f : 1.0f; }
+    static JointLimits Limits() {
+        return StrokeEnd() < 0.0f ? JointLimits{StrokeEnd(), 0.0f}
+                                  : JointLimits{0.0f, StrokeEnd()};
+    }
+    static JointMotor Home() { return JointMotor{-2000.0f * StrokeSign(), 1500.0f, false}; }
+    static JointMotor Stroke() { return JointMotor{2000.0f * StrokeSign(), 1500.0f, false}; }
 };
 
 // Resting at home its hinge needs no solving: it sleeps at once, not after two seconds, and
 // a press wakes it into a full stroke.
-TEST_F(RestingHingeTest, AFlipperHomeAtItsStopSleepsAtOnceAndAPressWakesIt) {
+TEST_P(RestingHingeTest, AFlipperHomeAtItsStopSleepsAtOnceAndAPressWakesIt) {
     HingeJoint& hinge = Flipper();
     Rigidbody* body = hinge.GetComponent<Rigidbody>();
     Step(10);
@@ -64,19 +73,25 @@
     hinge.SetMotor(Stroke());
     Step(20);
     EXPECT_FALSE(body->IsSleeping());
-    EXPECT_NEAR(hinge.angle(), -55.0f, 1.0f);
+    EXPECT_NEAR(hinge.angle(), StrokeEnd(), 1.0f);
 }
 
 // Held up at the end of its stroke the motor keeps pressing (a ball may lie on it): only
 // Bullet's own two seconds put it to sleep.
-TEST_F(RestingHingeTest, AFlipperHeldUpStaysAwakeLikeAnyBody) {
+TEST_P(RestingHingeTest, AFlipperHeldUpStaysAwakeLikeAnyBody) {
     HingeJoint& hinge = Flipper();
     Rigidbody* body = hinge.GetComponent<Rigidbody>();
     hinge.SetMotor(Stroke());
     Step(50);
-    EXPECT_NEAR(hinge.angle(), -55.0f, 1.0f);
+    EXPECT_NEAR(hinge.angle(), StrokeEnd(), 1.0f);
     EXPECT_FALSE(body->IsSleeping());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHands, RestingHingeTest, ::testing::Values(-55.0f, 55.0f),
+                         [](const ::testing::TestParamInfo<float>& strokeEnd) {
+                             return std::string(strokeEnd.param < 0.0f ? "HomeAtUpperLimit"
+                                                                       : "HomeAtLowerLimit");
+                         });
+
 }  // namespace
 }  // namespace physics_test
